The checkers listener tests judge a move by single holes and counts. A move that also disturbs a peg elsewhere can pass, and the only refused release they pin down is a peg dropped off the board. Restart and skip with a peg still in hand are not exercised.

Make the tests compare the whole board after jumps, refused releases, the solution replay, restart, skip and loading a save. Cover the rules that send a peg back and jumps along a row, a column and both diagonals. Keep the existing coverage; the game itself stays unchanged.

The checks in this test file look at the board through a keyhole. After the peg from (3, 1) is dropped at (700, 600), the test asks whether `IsDraught(3, 1)` holds, whether `UndoSize()` is 0 and whether no swing sound was asked for. These are right questions, but none of them concerns the other 32 holes of the cross. If the return path also cleared (4, 2), all of these assertions would still pass.

The accepted jump has a milder form of the same problem. It asks for `UndoSize()` 1 and `DraughtsLeft()` 31, then probes pixels of a few holes near the move. A count of 31 says how many pegs are left, not where they are. The pixel probes help for the holes they touch, while a peg that moved between two distant holes would leave both the count and the probes satisfied.

The replay of `PEG_SOLUTION` is the longest run of moves in the file, and it asserts only that the game is unsolved before each jump. If a jump in the middle goes wrong, the failure probably appears much later, as a board that never becomes solved. Nothing then says which jump was at fault. A check of the board after each jump makes the first wrong one fail, with its number.

What I want is one value that stands for the whole board and reads well in a failure message. I choose text: seven rows of seven characters, 'o' for a peg, '.' for an empty hole and a space for a cell outside the cross. gtest prints differing strings, so a failure shows two small boards. `BoardText` builds it from `IsHidden` and `IsDraught`, which the rules already make public, so the game needs no new access for tests.

An alternative is to assert more individual holes with `IsDraught`. That makes each case long and still depends on somebody guessing which hole might go wrong. Another is to probe every hole's pixel in a frame. That ties rule checks to the sample scene's drawing and to a tolerance, and I would have to check how every hole of that scene is painted. The existing pixel checks already prove that the picture follows the rules for the holes near the jump, so I leave drawing to them.

The expected board after a jump comes from a small model on the text, `JumpOnText`. It empties the hole the peg left and the hole halfway to the target, and puts a peg in the target. The halfway hole is the mean of the coordinates, which is exact because a legal jump covers two places in each direction in which it moves. The model shares no code with the rules, so a mistake in the rules is not copied into the expectation.

Take the jump from (3, 1) to (3, 3). In the starting board rows 1, 2 and 3 read "  ooo  ", "ooooooo" and "ooo.ooo". After the jump the model gives "  o.o  ", "ooo.ooo" and "ooooooo". The present checks accept any board with 31 pegs that also satisfies the probed pixels. The new check accepts only this one, while the count of 31 stays as a separate assertion.

Now take a release that must be refused: the peg from (2, 1) dropped at (3, 3). The target is an empty hole, but the move goes one column and two rows, so it lies on no row, column or diagonal. `PutDown` is documented to return the peg in such a case. The expected result is the starting text unchanged, `Selected()` back at -1, no undo entry and no swing sound.

I want a case for each distinct reason to refuse. On the fresh board these are the peg's own hole, a step of one place, a move of three places, a move off the lines, a target that holds a peg, and a cell outside the cross. A jump over an empty hole needs some preparation. Once (3, 1) has jumped to (3, 3), both (3, 1) and (3, 2) are empty, so the peg from (3, 0) released at (3, 2) passes over nothing and has to go back. A press on the empty centre should lift nothing and make no sound.

The legal directions need a short sequence, because no diagonal jump is possible at the start: the four cells diagonally two places from the centre all lie outside the cross. The column jump into the centre comes first, then (1, 2) to (3, 2) along the row. The diagonal jumps (5, 3) to (3, 1) and (2, 4) to (4, 2) follow, one on each diagonal. I spell out the final board as a literal of 28 pegs, so that this case does not rest on `JumpOnText` alone.

Both kinds of carry have the same shape: lift, check what is in hand, release, compare. I therefore put the common part in `ExpectCarried` and let `ExpectJump` and `ExpectSentBack` supply the expected board and the number of jumps, 1 or 0. The undo size and the swing count are compared with their values before the carry, so the helpers work at any point in a game. The input still goes through the scripted driver, as `Lift` and `Release` already send it.

Restart and skip deserve a case with a peg in hand, since that is when stale state can survive. After `Restart()` the selection must be -1, and the late button release at (500, 500) must find nothing to put down, which leaves the fresh board and no moves. After `SolvePuzzle()` a single peg must stand in the centre, again also after the release. I do not assert the undo size after the skip, because the documented behaviour does not promise one.

For saving, the loaded game should show the whole expected board, with the peg that was in hand at (1, 2) standing in its hole. Saving the loaded game again should produce the same store as the first save. That comparison also covers the kept earlier board, which `UndoSize()` alone reduces to the number 1. `GSerializationStorage` is a public map, so comparing the two stores takes one assertion.

I deliberately do not compare the board while a peg is in hand, nor pin the exact edge of the hit distance. The interface does not state what `IsDraught` returns for a lifted peg's hole, and a test should not fix that by accident. All carries in the new helpers release at cell centres, which avoids any doubt about which hole is meant. The one check I replace, `IsDraught(3, 1)` after the drop off the board, is contained in the comparison with the fresh board, so nothing is loosened.

@@ -26,6 +26,40 @@
 // The sample scene's colours: the peg picture's face and an empty hole.
 const uint32_t PEG_FACE = 0xCEC4B4;
 const uint32_t EMPTY_HOLE = 0x3C2616;
+
+// A board as text, row by row: 'o' a peg, '.' an empty hole, ' ' a cell outside the cross.
+const char* const FRESH_BOARD = "  ooo  \n"
+								"  ooo  \n"
+								"ooooooo\n"
+								"ooo.ooo\n"
+								"ooooooo\n"
+								"  ooo  \n"
+								"  ooo  \n";
+
+size_t CellIndex(int theX, int theY)
+{
+	return static_cast<size_t>(theY * (CheckersRules::kSize + 1) + theX);
+}
+
+std::string BoardText(const CheckersRules& theRules)
+{
+	std::string aText;
+	for (int aY = 0; aY < CheckersRules::kSize; aY++)
+	{
+		for (int aX = 0; aX < CheckersRules::kSize; aX++)
+			aText += theRules.IsHidden(aX, aY) ? ' ' : (theRules.IsDraught(aX, aY) ? 'o' : '.');
+		aText += '\n';
+	}
+	return aText;
+}
+
+// A legal jump made on the text alone, apart from the rules under test.
+void JumpOnText(std::string& theBoard, int theX, int theY, int theToX, int theToY)
+{
+	theBoard[CellIndex(theX, theY)] = '.';
+	theBoard[CellIndex((theX + theToX) / 2, (theY + theToY) / 2)] = '.';
+	theBoard[CellIndex(theToX, theToY)] = 'o';
+}
 
 // The game as the diary makes it, through the table; the recording host only draws it and passes it
 // the input of the event pump, in screen coordinates as the diary does.
@@ -80,6 +114,32 @@
 		RunUntilInputDone();
 	}
 	int Sounds(int theSound) { return Log().SoundCount(theSound); }
+
+	// Carries the peg to the centre of the other cell and releases it there: the board is then
+	// theBoard, with theJumps more moves kept and swings heard.
+	void ExpectCarried(int theX, int theY, int theToX, int theToY, const std::string& theBoard, int theJumps)
+	{
+		SCOPED_TRACE(testing::Message() << "(" << theX << ", " << theY << ") to (" << theToX << ", " << theToY << ")");
+		const int aMoves = Game().mRules.UndoSize() + theJumps;
+		const int aSwings = Sounds(SOUND_SWING) + theJumps;
+		Lift(theX, theY, HoleX(theToX, theToY), HoleY(theToX, theToY));
+		EXPECT_EQ(Game().mRules.Selected(), theY * 7 + theX);
+		Release(HoleX(theToX, theToY), HoleY(theToX, theToY));
+		EXPECT_EQ(Game().mRules.Selected(), -1);
+		EXPECT_EQ(BoardText(Game().mRules), theBoard);
+		EXPECT_EQ(Game().mRules.UndoSize(), aMoves);
+		EXPECT_EQ(Sounds(SOUND_SWING), aSwings);
+	}
+	void ExpectJump(int theX, int theY, int theToX, int theToY)
+	{
+		std::string aBoard = BoardText(Game().mRules);
+		JumpOnText(aBoard, theX, theY, theToX, theToY);
+		ExpectCarried(theX, theY, theToX, theToY, aBoard, 1);
+	}
+	void ExpectSentBack(int theX, int theY, int theToX, int theToY)
+	{
+		ExpectCarried(theX, theY, theToX, theToY, BoardText(Game().mRules), 0);
+	}
 };
 
 TEST_F(CheckersListenerTest, APegDraggedOverAnotherJumpsAndAnyOtherReleaseSendsItBack)
@@ -102,7 +162,7 @@
 	// Released off the board: back in its hole, the move forgotten.
 	Release(700, 600);
 	EXPECT_EQ(Game().mRules.Selected(), -1);
-	EXPECT_TRUE(Game().mRules.IsDraught(3, 1));
+	EXPECT_EQ(BoardText(Game().mRules), FRESH_BOARD);
 	EXPECT_EQ(Game().mRules.UndoSize(), 0);
 	EXPECT_EQ(Sounds(SOUND_SWING), 0);
 
@@ -112,19 +172,66 @@
 	EXPECT_EQ(Sounds(SOUND_SWING), 1);
 	EXPECT_EQ(Game().mRules.UndoSize(), 1);
 	EXPECT_EQ(Game().mRules.DraughtsLeft(), 31);
+	std::string aBoard = FRESH_BOARD;
+	JumpOnText(aBoard, 3, 1, 3, 3);
+	EXPECT_EQ(BoardText(Game().mRules), aBoard);
 	Fenwix::Test::Frame aJumped = SaveShot("jumped");
 	EXPECT_TRUE(Fenwix::Test::PixelNear(aJumped, HoleX(3, 3), HoleY(3, 3), PEG_FACE, 24));
 	EXPECT_TRUE(Fenwix::Test::PixelNear(aJumped, HoleX(3, 2), HoleY(3, 2), EMPTY_HOLE, 24));
 	EXPECT_TRUE(Fenwix::Test::PixelNear(aJumped, HoleX(3, 1), HoleY(3, 1), EMPTY_HOLE, 24));
 }
 
+TEST_F(CheckersListenerTest, AReleaseThatIsNoJumpOverAPegLeavesTheWholeBoardAsItWas)
+{
+	// The empty centre hole has no peg to lift.
+	Lift(3, 3, HoleX(3, 1), HoleY(3, 1));
+	EXPECT_EQ(Game().mRules.Selected(), -1);
+	Release(HoleX(3, 1), HoleY(3, 1));
+	EXPECT_EQ(Sounds(SOUND_BTN), 0);
+	EXPECT_EQ(BoardText(Game().mRules), FRESH_BOARD);
+
+	ExpectSentBack(3, 1, 3, 1); // its own hole
+	ExpectSentBack(3, 2, 3, 3); // one place
+	ExpectSentBack(3, 0, 3, 3); // three places
+	ExpectSentBack(2, 1, 3, 3); // along no row, column or diagonal
+	ExpectSentBack(2, 2, 4, 2); // onto a peg
+	ExpectSentBack(3, 1, 1, 1); // outside the cross
+	EXPECT_EQ(BoardText(Game().mRules), FRESH_BOARD);
+
+	ExpectJump(3, 1, 3, 3);
+	ExpectSentBack(3, 0, 3, 2); // over the hole just emptied
+}
+
+TEST_F(CheckersListenerTest, PegsJumpAlongColumnsRowsAndBothDiagonals)
+{
+	ExpectJump(3, 1, 3, 3);
+	ExpectJump(1, 2, 3, 2);
+	ExpectJump(5, 3, 3, 1);
+	ExpectJump(2, 4, 4, 2);
+	EXPECT_EQ(BoardText(Game().mRules), "  ooo  \n"
+										"  ooo  \n"
+										"o..oooo\n"
+										"ooo.o.o\n"
+										"oo.oooo\n"
+										"  ooo  \n"
+										"  ooo  \n");
+	EXPECT_EQ(Game().mRules.DraughtsLeft(), 28);
+}
+
 TEST_F(CheckersListenerTest, TheSolutionLeavesOnePegAndTheSolvedBoardTakesNoInput)
 {
+	std::string aBoard = FRESH_BOARD;
+	int aJumps = 0;
 	for (const PegJump_s& aJump : PEG_SOLUTION)
 	{
+		aJumps++;
+		SCOPED_TRACE(testing::Message() << "jump " << aJumps);
 		ASSERT_FALSE(Game().IsPuzzleSolved());
 		Game().MouseDown(HoleX(aJump.mFromX, aJump.mFromY), HoleY(aJump.mFromX, aJump.mFromY), 1);
 		Game().MouseUp(HoleX(aJump.mToX, aJump.mToY), HoleY(aJump.mToX, aJump.mToY), 1);
+		JumpOnText(aBoard, aJump.mFromX, aJump.mFromY, aJump.mToX, aJump.mToY);
+		ASSERT_EQ(BoardText(Game().mRules), aBoard);
+		EXPECT_EQ(Game().mRules.UndoSize(), aJumps);
 	}
 	EXPECT_TRUE(Game().IsPuzzleSolved());
 	const int aLifts = Sounds(SOUND_BTN);
@@ -145,6 +252,31 @@
 	EXPECT_TRUE(Game().mRules.IsDraught(3, 3));
 }
 
+TEST_F(CheckersListenerTest, TheRestartAndTheSkipLeaveNoPegInHand)
+{
+	ExpectJump(3, 1, 3, 3);
+	Lift(1, 2, 500, 500);
+	Game().Restart();
+	EXPECT_EQ(Game().mRules.Selected(), -1);
+	// The button let go afterwards puts nothing down.
+	Release(500, 500);
+	EXPECT_EQ(BoardText(Game().mRules), FRESH_BOARD);
+	EXPECT_EQ(Game().mRules.UndoSize(), 0);
+
+	Lift(1, 2, 500, 500);
+	Game().SolvePuzzle();
+	EXPECT_EQ(Game().mRules.Selected(), -1);
+	Release(500, 500);
+	EXPECT_EQ(BoardText(Game().mRules), "  ...  \n"
+										"  ...  \n"
+										".......\n"
+										"...o...\n"
+										".......\n"
+										"  ...  \n"
+										"  ...  \n");
+	EXPECT_TRUE(Game().IsPuzzleSolved());
+}
+
 TEST_F(CheckersListenerTest, APegInHandIsSavedInItsHoleAndDamagedSavesGiveTheFreshBoard)
 {
 	Lift(3, 1, HoleX(3, 3), HoleY(3, 3));
@@ -163,6 +295,13 @@
 	EXPECT_TRUE(aGame.mRules.IsDraught(3, 3));
 	EXPECT_EQ(aGame.mRules.Selected(), -1);
 	EXPECT_EQ(aGame.mRules.UndoSize(), 1);
+	std::string aBoard = FRESH_BOARD;
+	JumpOnText(aBoard, 3, 1, 3, 3);
+	EXPECT_EQ(BoardText(aGame.mRules), aBoard);
+	// The loaded game saves what it was loaded from, the board before the jump included.
+	CSerialization aResaved;
+	ASSERT_TRUE(aLoaded->save(&aResaved));
+	EXPECT_EQ(aResaved.GSerializationStorage, aSaved.GSerializationStorage);
 
 	Fenwix::Test::ExpectRefusedLoadsKeepTheFreshGame(
 		aSaved,
